create_ms writes the main table of a MeasurementSet with its own version of the steps that write_table already performs for subtables and single tables. Any change to how a staged table is written must therefore be made twice, or the main table silently differs from the others. It also looks up each subtable's description only after the main table is on disk.

Every table should be written by the same steps, and create_ms should have every description ready before it stages anything. A failed description lookup may then be reported before a refused target path. The resulting directories must stay as they are.

There are two routes to a table on disk here. write_table gives tiled columns their own managers with own_tiled_groups, creates a WritableTable, sets SyncPolicy::Staged and flushes. create_ms does the same four things inline for the main table, because that table also needs Table keywords between creation and flush. Only the keyword loop differs, yet the whole sequence is duplicated.

That duplication is the real cost. SyncPolicy::Staged matters because the tree is synced as a whole when it is published, and own_tiled_groups decides how the columns are divided among managers. If someone adjusts either step in write_table, the subtables and the tables of create_table follow, but the main table of a MeasurementSet does not. Nothing would fail to compile, so the difference could go unnoticed.

The second weakness is the order of work in create_ms. It begins the StagedDir, flushes the main table, writes its table.info, and only then asks schema_desc for each subtable's description, one at a time between writes. Those lookups depend on nothing that has been written, so the function mixes deciding what the MeasurementSet contains with putting it on disk. It is harder to read for that, and a failed lookup is discovered late.

I want to separate the two. create_ms will first build a list of planned tables: the main table with an empty name and the subtable names it refers to, then one entry per default subtable with its required description. A single function, write_tree, will then begin the staging directory, write each planned table and publish. create_table becomes the same call with a list of one, so the begin, write and publish sequence also exists once.

For the keywords, I will give write_table a span of subtable names and put the loop between set_sync_policy and flush, where create_ms has it now. The alternative is to put TableRef values into the description's keywords before write_table is called. I prefer putkeyword, because it is what the present code relies on to have the references stored relative to the table, and the path it needs is only known once staging has begun. An empty span simply adds no keywords, which is right for subtables and single tables.

The main table also needs its special table.info, written after its flush so that it replaces the plain one. In write_tree I can tell that table by its non-empty list of subtables, since create_ms alone supplies such a list. A separate boolean in the plan would only repeat that fact and could contradict it. The sequence stays the same: main table, its table.info, then the subtables in the order of default_subtable_names().

One detail needs care: the main table's directory is the staging root itself. Joining a std::filesystem::path with an empty name appends a separator, so /data/x becomes /data/x/. That could alter the directory WritableTable receives and perhaps how references inside it are made relative. write_tree therefore uses the root unchanged when the name is empty and joins only for real names. With a staging root /data/.new.ms.staging-7-0 and a subtable called ANTENNA, the keyword value passed to putkeyword is /data/.new.ms.staging-7-0/ANTENNA both now and afterwards.

Suppose schema_desc fails for the third subtable. Under the present lines, the staging directory already holds the main table, its table.info and two subtables when the error is returned, and the StagedDir destructor has to remove them all. Under the new lines, the same error is returned before StagedDir::begin runs, so no staging directory is ever made. If the target were also a path that begin refuses, the caller gets the refusal today and would get the lookup error instead. The names come from the schema's own list, so this failure is probably out of reach in practice, but it is the one difference a caller could observe.

Everything else a caller sees should hold. Problems with main_desc that appear while the table is written still come out of the flush, after begin, so a refused target still takes precedence over them. The signatures of create_ms and create_table do not change, so the Python layer, which returns the result of create_ms directly, needs nothing. The plan holds all the subtable descriptions in memory at once instead of one at a time, which is a small cost for column descriptions of empty tables. Each description is moved into write_table, not copied.

The tests should pin the tree rather than the internal structure. A new MeasurementSet should have its Table keywords in the order of default_subtable_names(), a table.info that begins as a Measurement Set only in the main directory, and every subtable openable through its reference after the rename. A main description with two tiled columns sharing a group is worth checking through both create_ms and create_table, because that is where the two routes could have drifted apart. The file also uses std::span and std::string_view without including their headers, so I will include those directly, along with utility for std::move.

@@ -1,7 +1,10 @@
 #include "core/ms/create_ms.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/datafile/write_atomic.hpp"
@@ -20,11 +23,28 @@
 
 namespace {
 
-Result<void, MsError> write_table(const fs::path& dir, TableDesc desc) {
+// One table of a tree to be written, settled before the disk is touched.
+struct PlannedTable {
+  std::string_view name;  // its directory below the root; empty: the root itself
+  TableDesc desc;
+  // The subtables it refers to by keyword; only the main table of a
+  // MeasurementSet has any.
+  std::span<const std::string_view> subtables;
+};
+
+// Writes one table of a staged tree with 0 rows, its keywords followed by one
+// Table keyword per name in `subtables`.
+Result<void, MsError> write_table(const fs::path& dir, TableDesc desc,
+                                  std::span<const std::string_view> subtables) {
   tabledesc::own_tiled_groups(desc.columns);
   table::WritableTable wt = table::WritableTable::create(dir, std::move(desc));
   // Synced with the whole tree when it is published.
   wt.set_sync_policy(table::SyncPolicy::Staged);
+  // Stored relative to the table ("././NAME"), so the references hold
+  // after the rename and wherever the MeasurementSet is moved.
+  for (std::string_view name : subtables) {
+    wt.putkeyword(name, record::TableRef{(dir / name).native()});
+  }
   TRY(wt.flush());
   return {};
 }
@@ -40,6 +60,20 @@
   if (auto w = datafile::write_atomic(path, std::as_bytes(std::span(text))); !w)
     return Err(MsError::file_system(path.native(), w.error().message()));
   return {};
+}
+
+// Writes the tables in order as one staged tree and moves it to `dir`; their
+// descriptions are used up.
+Result<void, MsError> write_tree(const fs::path& dir, std::span<PlannedTable> tables) {
+  TRY_ASSIGN(StagedDir staged, StagedDir::begin(dir));
+  const fs::path& root = staged.path();
+  for (PlannedTable& planned : tables) {
+    // Joining an empty name would leave a trailing separator.
+    const fs::path table_dir = planned.name.empty() ? root : root / planned.name;
+    TRY(write_table(table_dir, std::move(planned.desc), planned.subtables));
+    if (!planned.subtables.empty()) TRY(write_ms_table_info(table_dir));
+  }
+  return staged.publish();
 }
 
 }  // namespace
@@ -64,31 +98,20 @@
 }
 
 Result<void, MsError> create_ms(const fs::path& dir, TableDesc main_desc) {
-  TRY_ASSIGN(StagedDir staged, StagedDir::begin(dir));
-  const fs::path& root = staged.path();
-  tabledesc::own_tiled_groups(main_desc.columns);
-  {
-    table::WritableTable main = table::WritableTable::create(root, std::move(main_desc));
-    main.set_sync_policy(table::SyncPolicy::Staged);
-    // Stored relative to the table ("././NAME"), so the references hold
-    // after the rename and wherever the MeasurementSet is moved.
-    for (std::string_view name : default_subtable_names()) {
-      main.putkeyword(name, record::TableRef{(root / name).native()});
-    }
-    TRY(main.flush());
+  const std::span<const std::string_view> names = default_subtable_names();
+  std::vector<PlannedTable> tables;
+  tables.reserve(names.size() + 1);
+  tables.push_back({"", std::move(main_desc), names});
+  for (std::string_view name : names) {
+    TRY_ASSIGN(TableDesc desc, schema_desc(name, Flavour::Required));
+    tables.push_back({name, std::move(desc), {}});
   }
-  TRY(write_ms_table_info(root));
-  for (std::string_view name : default_subtable_names()) {
-    TRY_ASSIGN(TableDesc desc, schema_desc(name, Flavour::Required));
-    TRY(write_table(root / name, std::move(desc)));
-  }
-  return staged.publish();
+  return write_tree(dir, tables);
 }
 
 Result<void, MsError> create_table(const fs::path& dir, TableDesc desc) {
-  TRY_ASSIGN(StagedDir staged, StagedDir::begin(dir));
-  TRY(write_table(staged.path(), std::move(desc)));
-  return staged.publish();
+  PlannedTable only{"", std::move(desc), {}};
+  return write_tree(dir, std::span(&only, 1));
 }
 
 }  // namespace tessaryl::ms
